The tests that check a single message in detail always let station A send, and A is always the side that hosts. Over the local socket and over TCP, no message sent by the connecting side is ever checked, although both players use the link the same way. I want those detailed checks to run with the client as the sender too: over both real transports, and in memory, including with host clocks that disagree and with a client that started earlier. They should also confirm that the receiving station sends no message itself. The existing cases must keep their names and checks.

The function check_one_message is where the precise expectations live: the decoded text, both message counters, the changed message rows on the LCD, the edge counts on both links and the absence of late edges. It takes only the Pair, and it names its stations directly: p.a sends through p.send(p.a, p.b), and p.b is examined as the receiver. No argument lets a test ask for the other direction.

In the tests around it, A is also always the station that calls ir_link_host, while B calls ir_link_connect. Two roles are therefore tied together: the sender is the host and the receiver is the client. For the local socket and for TCP this means that the infrared edges being checked always travel from the accepting side of the connection to the connecting side.

That leaves a real gap, because the two sides of a transport are set up differently. The host gets its connection from a listener, and the TCP test checks that the listener is -1 once the one peer has been taken. The client gets its connection from its own connect attempt. A fault in how the host reads a burst from an accepted socket, or in how the client writes one, could spare the few small clock-measuring messages and still damage a message of 2 * PULSES_PER_MESSAGE edges.

The in-memory cases have a related blind spot. The b_clock_offset_us field makes B's clock run ahead of A's or behind it, but with A always sending, only B's conversion of the peer's time stamps is checked here. The sign of the error that a wrong correction would cause depends on which side receives, so reversing the direction tests something different from merely changing the offset.

The case peer_clock_ahead, with an offset of 2'500'000 µs, shows this. Today A sends, so its stamps look 2.5 s old by B's clock, and if B ignored the difference, the edges would arrive overdue. With the client sending, the stamps look 2.5 s into the future by A's clock. The link schedules an edge 250 ms after its stamp and drops anything due more than 1.25 s ahead, so an uncorrected edge would be thrown away and A's received() would stay at 0.

The case with an offset of -7'000'000 and a head start of 97 frames is the mirror image. With A sending, uncorrected stamps would lie about seven seconds ahead of B. With B sending, they would look seven seconds old to A. I want both signs with the client as sender, because each of them exercises the opposite failure.

The smallest suitable change is to give check_one_message a second parameter that says which end sends. I prefer an enum class called Sender, with Host and Client, over a bool, because a call such as check_one_message(p, true) says nothing to the reader. Inside the function, two references called from and to are chosen once, and every expectation is phrased in terms of them. With Sender::Host they resolve to p.a and p.b, so each present expectation keeps its meaning and its value.

I considered passing two Station references instead. That would work, but it would allow the same station to be given twice, and the table of in-memory cases could not hold such references before a Pair exists. An enum value fits into MemoryCase as an ordinary field and is fixed at the point where the case is named. I also considered swapping which station hosts, but in memory that would mix the question of who hosts with the question of whose clock is shifted, since the offset belongs to B.

I give the new parameter no default value. There are only three callers, and each should state its direction, so that a future transport test cannot cover just one of them without saying so. For the same reason the four existing table entries spell out Sender::Host. Their names stay as they are, which keeps any test filter that uses them working.

For the two real transports, the whole set-up would otherwise be repeated in a second test. I move each set-up into a function that takes the direction, check_local_socket and check_loopback_tcp, and leave one short test per direction. MessageCrossesTheLocalSocket and MessageCrossesLoopbackTcp keep their names. Turning them into parameterised suites would be slightly shorter, but it would change their full test names for no gain.

The local socket test has one subtlety. Its present body is wrapped in an inner block so that both links disconnect before the private directory is checked and removed. In a separate function the Pair is local to that function, so it is destroyed on return, and the return comes before the fixture's TearDown. This also holds when an ASSERT leaves the function early. The comment about the order moves to the function, because it is still the reason for the shape of the code.

There is one more expectation worth adding while the roles have names: the receiver's sent() is 0. The present checks say that the sender does not hear itself, but nothing there says that the receiver stays quiet. If the firmware ever answered a message by itself, the counters checked today could still match, depending on when the answer arrived. The check holds in both directions because only the sender's button is pressed.

I do not repeat peer_started_a_minute_earlier with the client sending. It runs 32 * 60 frames ahead of the link, and the 97-frame case already gives the two machines different clocks while B sends. The comment below the table says that the same firmware plays both roles, so the reverse direction is probably also exercised in memory elsewhere, but the two real transports do not get it from these tests. The timing margin should be sufficient, since an edge has 250 ms before it is due and one frame lasts only about 31 ms.

What the tests then pin down is symmetry. For Sender::Client, B's tx_edges and A's rx_edges must both equal 2 * PULSES_PER_MESSAGE, A's late_edges must be 0, A must hold "HI" followed by message number 1, and B must have received nothing. For Sender::Host the same sentence holds with the letters exchanged, as it does now. If only one direction fails, the test name alone shows which side of the connection to look at.

@@ -200,20 +200,27 @@
     ASSERT_TRUE(p.b.machine->bios_loaded);
 }
 
-// A connected pair: A sends, B receives "HI" and message number 1, shows it,
-// and the edges kept their timing on the way.
-void check_one_message(Pair& p) {
-    ASSERT_EQ(p.b.received(), 0u) << p.describe();
-    std::string shown_before = message_rows(*p.b.machine);
-    ASSERT_TRUE(p.send(p.a, p.b)) << p.describe();
-    EXPECT_EQ(p.b.message(), std::string("HI\x01", 3)) << p.describe();
-    EXPECT_EQ(p.b.received(), 1u);
-    EXPECT_EQ(p.a.sent(), 1u);
-    EXPECT_EQ(p.a.received(), 0u);  // the sender does not hear itself
-    EXPECT_NE(message_rows(*p.b.machine), shown_before) << p.describe();
-    EXPECT_EQ(p.a.link->tx_edges, 2 * PULSES_PER_MESSAGE);
-    EXPECT_EQ(p.b.link->rx_edges, 2 * PULSES_PER_MESSAGE);
-    EXPECT_EQ(p.b.link->late_edges, 0u);
+// Which end of the link sends the message. In these tests A hosts the session
+// and B is the client that connects to it.
+enum class Sender { Host, Client };
+
+// A connected pair: one end sends, the other receives "HI" and message number
+// 1, shows it, and the edges kept their timing on the way.
+void check_one_message(Pair& p, Sender sender) {
+    Station& from = sender == Sender::Host ? p.a : p.b;
+    Station& to = sender == Sender::Host ? p.b : p.a;
+    ASSERT_EQ(to.received(), 0u) << p.describe();
+    std::string shown_before = message_rows(*to.machine);
+    ASSERT_TRUE(p.send(from, to)) << p.describe();
+    EXPECT_EQ(to.message(), std::string("HI\x01", 3)) << p.describe();
+    EXPECT_EQ(to.received(), 1u);
+    EXPECT_EQ(from.sent(), 1u);
+    EXPECT_EQ(from.received(), 0u);  // the sender does not hear itself
+    EXPECT_EQ(to.sent(), 0u);        // the receiver does not answer
+    EXPECT_NE(message_rows(*to.machine), shown_before) << p.describe();
+    EXPECT_EQ(from.link->tx_edges, 2 * PULSES_PER_MESSAGE);
+    EXPECT_EQ(to.link->rx_edges, 2 * PULSES_PER_MESSAGE);
+    EXPECT_EQ(to.link->late_edges, 0u);
 }
 
 // ------------------------------------------------------------ in memory
@@ -222,6 +229,7 @@
     const char* name;
     int64_t b_clock_offset_us;  // B's host clock minus A's
     int b_head_start_frames;    // frames B runs alone before the link starts
+    Sender sender;              // the end that sends: A hosts, B is the client
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -238,16 +246,22 @@
     ASSERT_TRUE(ir_link_host(*p.a.link, "memory"));
     ir_link_connect(*p.b.link, "memory");
     ASSERT_TRUE(p.connect(16)) << p.describe();
-    check_one_message(p);
+    check_one_message(p, c.sender);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, EndToEndMemory,
-    ::testing::Values(MemoryCase{"same_clock_same_start", 0, 0},
-                      MemoryCase{"peer_clock_ahead", 2'500'000, 0},
-                      MemoryCase{"peer_clock_behind_and_started_earlier", -7'000'000, 97},
+    ::testing::Values(MemoryCase{"same_clock_same_start", 0, 0, Sender::Host},
+                      MemoryCase{"peer_clock_ahead", 2'500'000, 0, Sender::Host},
+                      MemoryCase{"peer_clock_behind_and_started_earlier", -7'000'000, 97,
+                                 Sender::Host},
                       // both machine clocks far from the host clocks' zero
-                      MemoryCase{"peer_started_a_minute_earlier", 123'456, 32 * 60}),
+                      MemoryCase{"peer_started_a_minute_earlier", 123'456, 32 * 60, Sender::Host},
+                      // the other way: A corrects for the clock of a sending B
+                      MemoryCase{"client_sends_same_clock_same_start", 0, 0, Sender::Client},
+                      MemoryCase{"client_sends_clock_ahead", 2'500'000, 0, Sender::Client},
+                      MemoryCase{"client_sends_clock_behind_and_started_earlier", -7'000'000, 97,
+                                 Sender::Client}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 // The same firmware plays both roles: messages go either way and are counted.
@@ -307,19 +321,28 @@
     }
 };
 
+// One message over the local socket called `name`. Both links disconnect on
+// return, before the fixture's directory goes.
+void check_local_socket(const std::string& name, Sender sender) {
+    Pair p(IR_TRANSPORT_PIPE);
+    ASSERT_NO_FATAL_FAILURE(check_setup(p));
+    p.pause_us = 200;
+    ASSERT_TRUE(ir_link_host(*p.a.link, name.c_str())) << p.a.status();
+    ir_link_connect(*p.b.link, name.c_str());
+    ASSERT_TRUE(p.connect(500)) << p.describe();
+    check_one_message(p, sender);
+}
+
 TEST_F(EndToEndPipe, MessageCrossesTheLocalSocket) {
-    {
-        Pair p(IR_TRANSPORT_PIPE);
-        ASSERT_NO_FATAL_FAILURE(check_setup(p));
-        p.pause_us = 200;
-        ASSERT_TRUE(ir_link_host(*p.a.link, name.c_str())) << p.a.status();
-        ir_link_connect(*p.b.link, name.c_str());
-        ASSERT_TRUE(p.connect(500)) << p.describe();
-        check_one_message(p);
-    }  // both links disconnect here, before the directory goes
-}
-
-TEST(EndToEndTcp, MessageCrossesLoopbackTcp) {
+    check_local_socket(name, Sender::Host);
+}
+
+TEST_F(EndToEndPipe, ClientsMessageCrossesTheLocalSocket) {
+    check_local_socket(name, Sender::Client);
+}
+
+// One message over TCP on the loopback interface.
+void check_loopback_tcp(Sender sender) {
     Pair p(IR_TRANSPORT_TCP);
     ASSERT_NO_FATAL_FAILURE(check_setup(p));
     p.pause_us = 200;
@@ -330,7 +353,15 @@
     ir_link_connect(*p.b.link, address.c_str());
     ASSERT_TRUE(p.connect(500)) << p.describe();
     EXPECT_EQ(p.a.link->transport.tcp.listener, -1);  // the host took its one peer
-    check_one_message(p);
+    check_one_message(p, sender);
+}
+
+TEST(EndToEndTcp, MessageCrossesLoopbackTcp) {
+    check_loopback_tcp(Sender::Host);
+}
+
+TEST(EndToEndTcp, ClientsMessageCrossesLoopbackTcp) {
+    check_loopback_tcp(Sender::Client);
 }
 
 }  // namespace
